The lifecycle tests never show that an instance whose slot is empty can be loaded again, whether it was unloaded or its load could not allocate the instance block. Please cover both recoveries, so that a host retrying a load is known to get a working instance.

In UnloadTwiceIsHarmless the checks end with an execute on the empty slot that reports -1. In the loop over the allocation failures of load, a case whose slotFilled is false leaves through continue right after the slot is found empty. So neither place checks that a later load works. A plug-in that remembered an earlier unload or a failed load and then refused to start would pass both.

I extend these two tests, because each already brings the instance into the state in question. After the second unload I load again, require a slot that is not null, expect CORVANE_STATE_COOL and run command 77. The contract in CorvaneAbi.h says that an unknown command number gives 0 while a missing or unready instance gives -1, so 77 tells the two apart without any list or text set up. In the failure loop I drop the continue and let the empty slot go through the same refusal and reload as a block in CORVANE_STATE_MERR. Only the comparison with c.state stays conditional, since there is no block to read a state from.

Take the "instance block" case. Today it checks that the slot is null and moves on. With the change, kLts reports -1, the next load has to fill the slot, the state has to be CORVANE_STATE_COOL and command 77 has to report 0. For "ScratchBuffer" the present checks of CORVANE_STATE_MERR, -1 and CORVANE_STATE_COOL remain, and the final 0 from command 77 is new.

The comparison of the slot with old now also covers an old value of null. There it has to be an assertion: stateOf copies from the slot, so a reload that left it empty must end the test before that read. The message about a block in MERR and the comment on reloading also have to change, because they would otherwise describe only the filled slot. The faults are already off before the retry, so the second load should meet no armed failure.

@@ -77,6 +77,11 @@
   host->setCommand(kLts);
   host->execute();
   EXPECT_EQ(host->result(), -1);
+  // The empty slot takes a new block, and commands are accepted again.
+  host->load();
+  ASSERT_NE(host->slot(), nullptr);
+  EXPECT_EQ(stateOf(*host), CORVANE_STATE_COOL);
+  EXPECT_EQ(run(77, 2), 0);
 }
 
 TEST_P(Lifecycle, DesignFlagWritesOneAtOffset14) {
@@ -186,18 +191,22 @@
       faults.off();
       SCOPED_TRACE(testing::Message() << c.site << (onward ? " and every later point" : " only"));
       ASSERT_EQ(h.slot() != nullptr, c.slotFilled);
-      if (!c.slotFilled) continue;
-      EXPECT_EQ(stateOf(h), c.state);
+      if (c.slotFilled) {
+        EXPECT_EQ(stateOf(h), c.state);
+      }
       h.setCommand(kLts);
       h.setParamCount(2);
       h.execute();
-      EXPECT_EQ(h.result(), -1) << "a block in MERR refuses every command";
-      // Loading again replaces the unready block (the old one is released,
-      // which the leak checks see) and reaches COOL.
+      EXPECT_EQ(h.result(), -1) << "an empty slot or a block in MERR refuses every command";
+      // Loading again fills the empty slot or replaces the unready block
+      // (the old one is released, which the leak checks see) and reaches COOL.
       void* old = h.slot();
       h.load();
-      EXPECT_NE(h.slot(), old);
+      ASSERT_NE(h.slot(), old);
       EXPECT_EQ(stateOf(h), CORVANE_STATE_COOL);
+      h.setCommand(77);
+      h.execute();
+      EXPECT_EQ(h.result(), 0) << "the reloaded block accepts commands";
     }
   }
 }
